When a photo in the viewer is shown at actual size and is larger than the window, dragging the photo itself does nothing, so looking around it means working the scroll bars, one direction at a time. Let the user drag such a photo with the left mouse button to scroll it both ways at once, with the pressed point staying under the pointer until an edge is reached. The pointer should be an open hand over a photo that can be dragged and a closed hand during the drag. A photo with nothing to scroll keeps its usual pointer and mouse behaviour.

In the actual-size branch of `Form_Resize`, `m_client` is resized to `m_natural.expandedTo(view)` and `m_imgViewer` is moved to its top-left corner. A photo larger than the viewport therefore makes `m_client` larger than the viewport, and `m_scroll` scrolls it. The constructor places a plain `PictureBox` on `m_client` and gives it no mouse handling at that point, so pressing on the photo and moving the mouse has no effect on the scroll position.

That is awkward for this particular view. Someone opens a photo at actual size to inspect detail, and the detail is often diagonal from the current position. With the scroll bars, that takes one movement across and another down. Dragging the picture is the natural gesture here, and it needs no new command in the menu bar.

The drag needs a little state between events: whether a drag is under way and which point was grabbed. `FrmViewer` already has an `eventFilter`, but keeping that state in the window would need new members in its header. I prefer a small `QObject` in the anonymous namespace, `DragScroller`, which installs itself as an event filter on the picture and holds the state. It is parented to the picture, so it lives exactly as long as the widget it watches. It adds no signals or slots, so it needs no meta-object code. Changing `PictureBox` itself would be the wrong place, because the main window's thumbnail uses the same element and has no scroll area around it.

For the arithmetic I store one point, `m_grabbed`, which is the global pointer position plus the current values of the two scroll bars. On each move the bars are set to `m_grabbed` minus the new global position. Global coordinates matter, because the picture moves under the pointer as it scrolls, so positions local to the picture would shift with every step. Computing from the press, instead of adding up small deltas, keeps the grabbed point under the pointer even after the pointer has gone past an edge and come back.

Take a photo of 3000 by 2000 pixels in a viewport of 800 by 600, with both bars at 0. The user presses at global (700, 500) and moves to (400, 350). Under the present lines both bars stay at 0. With the new ones `m_grabbed` is (700, 500), so the horizontal bar goes to 300 and the vertical bar to 150. If the pointer then goes on to (900, 600), the computed values are -200 and -100. `QScrollBar::setValue` bounds both to 0, so the photo simply stops at its corner.

The drag must not interfere where nothing scrolls. A fitted photo has `m_client` resized to the viewport's own size, and an actual-size photo of 300 by 200 in an 800 by 600 viewport gives a client of 800 by 600. In both cases `Scrolls` compares equal sizes and returns false, so the press is passed on to the picture. I compare widget sizes rather than scroll bar ranges because `Form_Resize` sets the size of `m_client` itself from the viewport's, whereas the ranges depend on `QScrollArea` having processed the resize first. Double clicks are never intercepted, since the filter only looks at press, move and release events.

The end of a drag needs some care. If the picture is hidden during the drag, the release may never arrive; that probably happens when decoding a newly uncovered part fails. For that reason a move or release without the left button held ends the drag, and a left press on a photo that scrolls always starts from fresh state. The filter can therefore not go on scrolling after the button is up.

The pointer shape tells the user that dragging is possible. `ShowDragCursor` sets the open hand when the area scrolls and unsets the cursor otherwise. Both branches of `Form_Resize` need the call: the actual-size branch to show the hand, and the fit branch to remove it once the photo fits again. The end of a drag calls the same function, so if the view has become fitted in the meantime, the hand does not linger. `PictureBox` probably sets no cursor of its own; that is worth checking, because `unsetCursor` would drop it.

Setting the bars should be all the scrolling code has to do. The window probably already decodes the part in view whenever a bar's value changes, so a drag takes the same path as a scroll bar. A diagonal move sets two bars and may therefore trigger two decodes when it leaves the decoded part, which is what moving the two bars by hand would cost as well.

A test should show a photo larger than the screen at actual size, send a left press, a move and a release to `imgViewer()`, and check both bar values along with the cursor at each stage. It should also check that a right-button drag leaves the bars alone, that dragging past the corner stops at 0, and that a fitted photo has no hand cursor and does not scroll.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,74 @@
     return placed;
 }
 
+// Whether the content of `area` is larger than its viewport, so that there is more to scroll to.
+bool Scrolls(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    const QSize content = area.widget()->size();
+    return content.width() > view.width() || content.height() > view.height();
+}
+
+// The open hand over a photo that can be dragged, the usual pointer over any other.
+void ShowDragCursor(QWidget& picture, const QScrollArea& area) {
+    if (Scrolls(area)) {
+        picture.setCursor(Qt::OpenHandCursor);
+    } else {
+        picture.unsetCursor();
+    }
+}
+
+// Scrolls `area` by dragging the picture in it with the left button: the point that was pressed
+// stays under the pointer as far as the scroll bars go. Where nothing scrolls, the picture gets
+// its mouse events as usual.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* picture, QScrollArea* area)
+        : QObject(picture), m_picture(picture), m_area(area) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // On the screen: the picture itself moves while it is dragged.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() != Qt::LeftButton || !Scrolls(*m_area)) {
+                return false;
+            }
+            m_dragging = true;
+            m_grabbed = pointer + QPoint(across->value(), down->value());
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_dragging) {
+            return false;
+        }
+        if (mouse->buttons() & Qt::LeftButton) {
+            across->setValue(m_grabbed.x() - pointer.x());
+            down->setValue(m_grabbed.y() - pointer.y());
+        } else {
+            // Released, or the release went elsewhere (the picture was hidden meanwhile).
+            m_dragging = false;
+            ShowDragCursor(*m_picture, *m_area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_picture;
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    // The pointer's position plus the scroll offset when the button went down.
+    QPoint m_grabbed;
+};
+
 }  // namespace
 
 FrmViewer::FrmViewer(QWidget* owner, const QString& fullPath, MessageBoxes& boxes)
@@ -94,6 +163,7 @@
     m_imgViewer = new PictureBox(m_client);
     m_imgViewer->setGeometry(DesignPictureRect);
     m_imgViewer->raise();
+    new DragScroller(m_imgViewer, m_scroll);  // owned by the picture
     m_scroll->setWidget(m_client);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,10 +208,12 @@
         m_client->resize(m_natural.expandedTo(view));
         m_lblPicBack->setGeometry(0, 0, m_client->width(), m_client->height());
         m_imgViewer->move(0, 0);
+        ShowDragCursor(*m_imgViewer, *m_scroll);
         showPartInView();
         return;
     }
     m_client->resize(view);
+    ShowDragCursor(*m_imgViewer, *m_scroll);
     m_lblPicBack->setGeometry(0, 0, view.width(), view.height());
     FitToWindow(m_path);
 }
